The driver for the compared colour picker only knows where version 0.2.6 puts the "Pick color" button, the swatch and the column with the zoomed view. Where another version lays these out differently, the benchmark clicks or watches the wrong place until someone edits and rebuilds it.

Let the user give each place, relative to the client area, through `BENCH_PICKER_BUTTON` and `BENCH_PICKER_SWATCH` (`x,y`) and `BENCH_PICKER_COLUMN` (`x,y,width,height`). An unset or empty variable keeps today's position. A malformed value, or one outside the window, should stop before any click, with the reason on stderr. The watched column must also stop at the screen's right edge.

The driver finds its way around the other picker's window by three fixed positions: `kPickButton` at 20,84, `kSwatch` at 76,170 and `kBelowSwatch`, a column 160 wide and 190 high that starts at 0,236. Their comment says that they describe version 0.2.6 at its default size. `BeginGpickPicking` adds the window's origin to each of them and then trusts the result completely.

That trust is the weakness. If another version moves the swatch, the press and release land on something else, so picking probably never starts. If the column moves, the grabbed area may not contain the zoomed view. If the button's point falls on a black part of the window, the drawn check keeps waiting, and `WaitFor` waits 10 seconds by default. None of this tells the user that the layout is the cause, and the only remedy is to change constants and rebuild.

I want the three positions to be defaults that the environment can replace. The environment suits this better than parameters on `BeginGpickPicking`, because the signature is declared in a header and the drag benchmark calls it with just the desktop, the window and the first point. New parameters would also push details of another program's layout into the benchmark's main code. With variables, that call keeps its form, and a run without them uses the same numbers as now.

Detecting the swatch from the screen would be another way, but it needs assumptions about colours and shapes that may change between versions too. It would also replace a simple rule with a heuristic inside a benchmark, where a wrong guess could give believable but wrong timings. Explicit positions are easy to read off a screenshot and easy to check.

I prefer one variable for each part over a single string of eight numbers. A version that only shifts the swatch then needs one short setting, and the other two parts keep their defaults. It also lets the error name the exact variable at fault. The points take `x,y` and the column takes `x,y,width,height`, in the same order as the fields of `Point` and `Rect`.

The constants become default member values of a small `Layout` struct, and `LayoutIn` fills in whatever the environment gives. The parsing is strict: `std::from_chars` reads each number, exactly one comma must stand between neighbours, and the text must end after the last number. So `90`, `90,182,5`, `90, 182` and `90,182px` are all refused for a point. An empty variable counts as unset, so a script can pass one through without having to test it first.

A value that parses can still be useless, so a given place must also lie inside the client area. For a point, `Rect::Contains` on a rectangle at 0,0 with the window's size does this, and it refuses negative coordinates as well. For the column, I require a positive width and height, a non-negative corner, and a size no larger than what remains of the window beyond that corner. Comparing with `client.width - place.x` instead of adding two user-supplied numbers avoids integer overflow on absurd input.

I apply this check only to places that come from the environment. The built-in values have never been compared with the window's size, and refusing them in a window that is smaller than expected would change the result of runs that set nothing. For the same reason, `ReadPlace` returns at once for an unset variable and leaves the default untouched.

Take a window whose client area starts at (1, 350) and measures 640 by 447. At present the click always goes to (77, 520). With `BENCH_PICKER_SWATCH=90,182`, the present code ignores the variable and still clicks at (77, 520), whereas the new code clicks at (91, 532). With `700,182`, the new code prints that the value is not a point in the window and returns nothing, because 700 is beyond the width of 640.

The layout is read at the very start of `BeginGpickPicking`, before the wait for the window to be drawn and before the pointer moves. A typing mistake therefore fails immediately instead of after a timeout, and no stray click reaches the window. Returning `std::nullopt` after a message on stderr is already what this function does when the window is not drawn, so the caller needs no new kind of error handling.

One more thing has to follow from a column of free size. `view` is cut at the bottom of the screen today, but its width is taken as it is, and `Grab` requires a rectangle that lies on the screen. A fixed width of 160 at the left of the window hardly raises the question, but a user's column can be as wide as the window, which may pass the right edge of a small screen. I therefore limit the width in the same way as the height. For the default column at x = 1 on a screen 1280 wide, the result is still 160.

A test should pin down that unset and empty variables give the present positions, that each variable moves only its own part, and that malformed or outside values return nothing without a click. The boundaries deserve cases of their own: in that 640 by 447 window, a column of `0,260,160,187` just fits, while a height of 188 must be refused. The benchmark script probably passes the environment through to the program, but that still has to be checked before anyone relies on the variables there.

@@ -1,11 +1,15 @@
 #include "gpick_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -16,12 +20,66 @@
 using e2e::Point;
 using e2e::Rect;
 
-// Where its parts are in its client area, as version 0.2.6 lays them out at
-// its default size: the left of its "Pick color" button, the swatch's
-// middle, and the column below the hexagons that holds the zoomed view.
-constexpr Point kPickButton{20, 84};
-constexpr Point kSwatch{76, 170};
-constexpr Rect kBelowSwatch{0, 236, 160, 190};
+// Where its parts are in its client area: the left of its "Pick color"
+// button, the swatch's middle, and the column below the hexagons that holds
+// the zoomed view. The defaults are as version 0.2.6 lays them out at its
+// default size; for another layout the environment gives the places, in
+// BENCH_PICKER_BUTTON and BENCH_PICKER_SWATCH (x,y) and BENCH_PICKER_COLUMN
+// (x,y,width,height).
+struct Layout {
+  Point pick_button{20, 84};
+  Point swatch{76, 170};
+  Rect below_swatch{0, 236, 160, 190};
+};
+
+// Reads `text`, whole numbers with a comma between each two, into `numbers`;
+// whether it holds exactly as many and nothing else.
+bool ReadNumbers(const char* text, std::initializer_list<int*> numbers) {
+  const char* const end = text + std::strlen(text);
+  for (int* const number : numbers) {
+    if (number != *numbers.begin() && *text++ != ',') return false;
+    const auto [next, error] = std::from_chars(text, end, *number);
+    if (error != std::errc{}) return false;
+    text = next;
+  }
+  return text == end;
+}
+
+// Replaces `place` with what the environment variable `name` gives, if it is
+// set; false, with the reason on stderr, when that is no place in `client`.
+bool ReadPlace(const char* name, const Rect& client, Point& place) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return true;
+  if (ReadNumbers(text, {&place.x, &place.y}) && client.Contains(place)) return true;
+  std::fprintf(stderr, "%s=%s is not a point x,y in the picker's window\n", name, text);
+  return false;
+}
+
+bool ReadPlace(const char* name, const Rect& client, Rect& place) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return true;
+  if (ReadNumbers(text, {&place.x, &place.y, &place.width, &place.height}) && place.x >= 0 &&
+      place.y >= 0 && place.width > 0 && place.height > 0 &&
+      place.width <= client.width - place.x && place.height <= client.height - place.y) {
+    return true;
+  }
+  std::fprintf(stderr, "%s=%s is not an area x,y,width,height in the picker's window\n", name,
+               text);
+  return false;
+}
+
+// The layout to use in a window with these bounds, or nothing when the
+// environment gives a place that cannot be used.
+std::optional<Layout> LayoutIn(const Rect& bounds) {
+  const Rect client{0, 0, bounds.width, bounds.height};
+  Layout layout;
+  if (!ReadPlace("BENCH_PICKER_BUTTON", client, layout.pick_button) ||
+      !ReadPlace("BENCH_PICKER_SWATCH", client, layout.swatch) ||
+      !ReadPlace("BENCH_PICKER_COLUMN", client, layout.below_swatch)) {
+    return std::nullopt;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -37,11 +95,13 @@
 
 std::optional<Point> BeginGpickPicking(e2e::XDesktop& desktop, const e2e::ClientWindow& window,
                                        Point first) {
+  const std::optional<Layout> layout = LayoutIn(window.bounds);
+  if (!layout) return std::nullopt;
   const Point origin = window.bounds.Origin();
-  const Point swatch = origin + kSwatch;
+  const Point swatch = origin + layout->swatch;
   // The root under the window is black; the button is drawn once it shows
   // anything else, and the window takes clicks once drawn.
-  if (!e2e::WaitFor([&] { return desktop.PixelAt(origin + kPickButton) != 0; })) {
+  if (!e2e::WaitFor([&] { return desktop.PixelAt(origin + layout->pick_button) != 0; })) {
     std::fprintf(stderr, "gpick's window was not drawn\n");
     return std::nullopt;
   }
@@ -49,8 +109,8 @@
   desktop.MoveTo(swatch);
   desktop.PressButton(1);
   desktop.ReleaseButton(1);
-  const Rect column = kBelowSwatch.Offset(origin);
-  const Rect view{column.x, column.y, column.width,
+  const Rect column = layout->below_swatch.Offset(origin);
+  const Rect view{column.x, column.y, std::min(column.width, desktop.Screen().width - column.x),
                   std::min(column.height, desktop.Screen().height - column.y)};
   // Between two points of the pattern one pixel apart the zoomed view
   // changes and nothing else in the column does.
